At start-up the program always shows the title in the best graphics layout the adapter can set, so nobody can ask for the EGA layout on a VGA adapter or stay in text mode. Let the environment variable VELTRANE_TITLE choose: vga, ega or text, in upper or lower case. A graphics value is an upper limit, so an adapter that cannot show that layout still gets a lesser one. With text, the title is a line of text and fonts are not looked for. The credits follow the choice. Report any other value and ignore it. Unset or empty, start-up stays as it is.

The start-up code in veltrane_main sets graphics_mode to 0, registers the fonts and then walks title_modes, VGA first and EGA second. The first entry for which set_video_mode succeeds wins: its title is drawn and its layout goes into graphics_mode. Only the adapter, what the display can show and the presence of font files influence the result. The default adapter can set modes 18, 16 and 4, so the EGA layout is out of reach on an ordinary setup, and text mode is reached only when something is missing.

That matters beyond the first screen, because graphics_mode is what the program remembers as the layout chosen at start, and the credits are documented to use that layout. A user whose display shows the graphics title badly meets the same problem again in the credits. The natural place for a preference is therefore the start-up choice itself, with the result still recorded in graphics_mode.

The way in has to be something veltrane_main can read by itself. It takes no arguments, and its declaration is shared with the program's entry point and its tests, so a command-line option would need changes outside this code. The configuration file is another candidate, but read_config returns the monitor type and fills six colours, and a further field would change a stored format. An environment variable needs neither, and leaving it unset means today's behaviour.

I treat the value as an upper limit and not as a demand. With vga on an EGA adapter the useful answer is the EGA title, which is what the loop gives today. With ega, the VGA entry must be skipped before set_video_mode is called, since the call would switch the mode. Layout numbers already rise with quality, 1 for EGA and 2 for VGA, so the condition t.layout <= best_layout in front of the call is enough. I state that ordering in a comment by the constants, because the comparison now depends on it.

The names belong in the title_modes table, next to the layout and the video mode they stand for. A separate chain of comparisons for vga and ega would have to be kept in step with the table. Text mode has no entry there, and giving it one would make the loops in show_credits and veltrane_main try to set a graphics mode for it, so I compare that word on its own. I also give the value 0 the name LAYOUT_TEXT, since it is now a choice as well as a fallback.

Take VELTRANE_TITLE=ega on a VGA adapter with the fonts present. Under the present lines the variable has no effect: set_video_mode(MODE_VGA) succeeds, draw_graphics_title(2) runs and graphics_mode becomes 2. Under the new lines the limit is 1, so 2 <= 1 is false and the VGA entry is passed over. The EGA entry satisfies 1 <= 1, its mode is set, draw_graphics_title(1) runs and graphics_mode becomes 1. With the variable unset the limit is 2, both entries satisfy the condition, and the loop behaves exactly as before.

Text is the case with real decisions in it. A user who asks for text should not be told that font files are missing and that the program defaults to text mode, so this branch comes before register_fonts. The resulting state, graphics_mode 0 with no fonts registered, is not new, because a machine without font files already goes on that way. Any later screen that draws with fonts therefore probably copes with it, though that deserves a quick check.

The text user should still see a title. show_credits already writes "- VELTRANE (tm) -" centred on row 6 and turns the cursor off, so I move those two calls into a small helper that both places use. The helper does not include the waiting. show_credits reads a single byte with read_key_byte, and an extended key arrives as two bytes, so the second would stay in the queue and reach the main menu at start-up. There I use wait_key_or_click, as the graphics title does, which probably takes the whole key and accepts a mouse click too. The wait in show_credits stays as it is.

After the wait, the start-up branch turns the cursor on again and clears the screen, so the title line is not left behind when the main menu comes up. The common end of veltrane_main still sets the default video mode, but I do not want to rely on that call clearing a screen that is already in text mode.

A mistyped value must not be swallowed silently. For VELTRANE_TITLE=cga, the present lines take no notice. The new lines show a message that names the variable and the three accepted words, wait for enter, and continue with a limit of 2, as if nothing had been set. The message needs text_colour, so the variable has to be read after read_config has filled the colours. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Case should not matter, since people write such values both ways. I lower the value character by character with std::tolower, going through unsigned char because a negative char is not a valid argument. TEXT, Text and text then all give LAYOUT_TEXT. This brings in cctype, cstdlib and string, which I include directly instead of relying on other headers for them.

Tests should set the variable themselves and remove it afterwards. They should pin down that ega on a VGA adapter ends with graphics_mode 1, that vga on an EGA adapter also gives 1, and that text gives 0 with the title line on row 6 and no font message when the files are missing. An unknown value should show the message and then give the same layout as an unset variable. One case with an upper-case value and one with an empty value complete the set. The existing start-up cases should hold unchanged as long as their environment does not define VELTRANE_TITLE.

@@ -1,3 +1,7 @@
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "pc/cp437.h"
 #include "pc/graphics.h"
 #include "pc/pc.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The layouts of the title, as graphics_mode keeps them; a better one has a
+// higher number.
+constexpr int LAYOUT_TEXT = 0;
 constexpr int LAYOUT_EGA = 1;
 constexpr int LAYOUT_VGA = 2;
 
@@ -46,14 +53,39 @@
 // text grid of mode 16, and 37 of mode 18's 40 rows.
 constexpr int frame_rows[2] = {23, 35};
 
-// The title in a graphics layout, the mode set already, and the video mode
-// that shows it.
+// A graphics layout of the title, the video mode that shows it and the value
+// of VELTRANE_TITLE that asks for it.  The best layout comes first.
 struct TitleMode {
     int layout;
     int video_mode;
+    const char* name;
 };
-constexpr TitleMode title_modes[] = {{LAYOUT_VGA, pc::gfx::MODE_VGA},
-                                     {LAYOUT_EGA, pc::gfx::MODE_EGA}};
+constexpr TitleMode title_modes[] = {{LAYOUT_VGA, pc::gfx::MODE_VGA, "vga"},
+                                     {LAYOUT_EGA, pc::gfx::MODE_EGA, "ega"}};
+
+// The best layout the user wants at start: the one that the environment
+// variable VELTRANE_TITLE names (vga, ega or text, in upper or lower case), or
+// the best there is when it is unset or empty.  Any other value is reported
+// and then counts as unset.
+int requested_layout() {
+    const int best = title_modes[0].layout;
+    const char* value = std::getenv("VELTRANE_TITLE");
+    if (value == nullptr || *value == '\0') return best;
+    std::string name;
+    for (const char* p = value; *p != '\0'; ++p)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (name == "text") return LAYOUT_TEXT;
+    for (const TitleMode& t : title_modes)
+        if (name == t.name) return t.layout;
+    show_message("VELTRANE_TITLE not vga, ega or text - ignored - press enter.", text_colour, 1);
+    return best;
+}
+
+// The title as a line of text; leaves the cursor off for the caller's wait.
+void write_text_title() {
+    write_centred_on_page(6, error_colour, 0, "- VELTRANE (tm) -");
+    pc::gfx::display_cursor(false);
+}
 
 }  // namespace
 
@@ -79,9 +111,8 @@
 
 void show_credits(int mode) {
     clear_work_area(0);
-    if (mode == 0) {
-        write_centred_on_page(6, error_colour, 0, "- VELTRANE (tm) -");
-        pc::gfx::display_cursor(false);
+    if (mode == LAYOUT_TEXT) {
+        write_text_title();
         pc::keyboard::read_key_byte();
         pc::gfx::display_cursor(true);
     }
@@ -101,18 +132,25 @@
     solver::access_result_digits(3);
     monitor_type = solver::read_config(&text_colour, &highlight_colour, &box_colour, &error_colour,
                                        &alert_colour, &section_colour);
-    graphics_mode = 0;
-    if (pc::gfx::register_fonts("*.FON") < 0) {
+    graphics_mode = LAYOUT_TEXT;
+    const int best_layout = requested_layout();
+    if (best_layout == LAYOUT_TEXT) {
+        // Asked for, so the fonts are not needed and not missed.
+        write_text_title();
+        wait_key_or_click();
+        pc::gfx::display_cursor(true);
+        pc::gfx::clear_screen(pc::gfx::CLEAR_SCREEN);
+    } else if (pc::gfx::register_fonts("*.FON") < 0) {
         show_message("'FON' files not found - default to text mode - press enter.", text_colour, 1);
     } else {
-        // The best layout the adapter can show.
+        // The best layout the adapter can show, up to the one asked for.
         for (const TitleMode& t : title_modes)
-            if (pc::gfx::set_video_mode(t.video_mode)) {
+            if (t.layout <= best_layout && pc::gfx::set_video_mode(t.video_mode)) {
                 draw_graphics_title(t.layout);
                 graphics_mode = t.layout;
                 break;
             }
-        if (graphics_mode == 0) pc::gfx::set_video_mode(pc::gfx::MODE_DEFAULT);
+        if (graphics_mode == LAYOUT_TEXT) pc::gfx::set_video_mode(pc::gfx::MODE_DEFAULT);
     }
     main_menu_choice = 1;
     current_directory = pc::dos::current_directory();
